The card-set fuzz target gives up on a size as soon as its faces are refused. The backs and symbols of that size are then never loaded, so a file with a broken face sheet and interesting back or symbol sheets exercises almost nothing. Sets that do load are only asked for pictures that exist, although the classes promise null for numbers out of range and refuse impossible sizes. Please have the target read backs and symbols whatever happens to the faces, and hold loaded sets to their promises for out-of-range picture numbers and sizes, so that mistakes there become findings.

ReadFaces does the work for all three kinds of sheet, but it is built around the faces. When faces.Load answers false, it checks that nothing is held and returns 0. The code that loads kreCardBacks and kreCardSymbols comes after that return, so it runs only for a size whose face sheet was accepted. For a fuzz target this is a poor gate, because most mutated inputs are damaged somewhere, and damage in the face sheet hides the other two readers.

Take a file whose first face sheet has fewer pictures than kreCardSet::kFewestPictures, followed by a sound back sheet. Today ReadFaces(path, 0) sees the refused load and returns 0, so neither backs.Load nor symbols.Load is called for index 0. With the new lines the faces are still refused and contribute 0, but ReadBacks then loads the back sheet, checks it and reads the pixels of its last back, and ReadSymbols tries the symbol sheet as well.

The second gap is in what a loaded set is asked. The face loop runs from 0 up to kFaces, the back asked for is backs.Count() - 1, and the symbol is number 0. Those are all valid requests. The headers promise null for a code or number out of range, and a slip in such a bounds check is exactly the kind of error this target exists to catch. So I ask for -1 and for the first number past the end: kFaces for the faces, and Count() for the backs and the symbols. I stay with these neighbouring values because off-by-one mistakes live there.

Sizes have the same kind of promise. kreCardSheet documents that Scale answers false, with the pictures as they were, when a side is below 1 or above kMaxSide. The three set classes each hold such a sheet, so their own Scale probably passes the answer on. CheckRefusedSizes tries a zero width, a zero height, and a width and a height of kMaxSide + 1, each time with the other side valid. After each attempt it checks that the set is still loaded with the same count and size. For a set of 40 by 60 pixels the attempts are 0 by 60, 40 by 0, kMaxSide + 1 by 60 and 40 by kMaxSide + 1.

I call that helper before the pixels are read, not after. If a refused Scale damaged the pictures without changing the count or the size, the Touch calls that follow would read the damaged memory, and a sanitizer build could report it. Doing it in this order gives that coverage without a second pass over all the faces. The helper is a template because kreCardSet, kreCardBacks and kreCardSymbols offer the same members but share no base class, and three copies of the same loop would be worse.

To remove the gate I considered keeping one function and wrapping the face part in an else branch. That leaves a long function in which the early return is replaced by nesting. Splitting it into ReadFaces, ReadBacks and ReadSymbols lets each one return early on its own refusal, and ReadSize calls them in turn. The faces object moves to ReadSize and is passed by reference, because the backs still need its mask.

That mask needs care now that the faces may be empty. CopyMask was only reachable with loaded faces, and it was called only when backs.Size() equalled faces.Size(). A refused set presumably reports a size of 0 by 0, which no loaded back sheet should match, but I do not want to rest on that. ReadBacks therefore tests faces.IsLoaded() first and keeps the size comparison after it.

TurnedFace also gets the out-of-range requests, but only inside the existing limit of 4096 pixels per face. Turned copies are made on first use, and I have not confirmed that the range is tested before they are made, so asking on a large set might cost a lot of time and memory. At 40 by 60 a face has 2400 pixels, so the checks run; for large faces they are skipped, just as the turned read already is.

For refused backs and symbols I check IsLoaded() and that picture 0 is null. I leave out the Count() == 0 check that the faces have, because the header of kreCardSet says outright that nothing is held after a failed load, while the other two headers only promise null when nothing is loaded. The two checks I do make are enough to catch a half-loaded sheet.

The entry point only changes the function it calls for indices 0 and 1. Inputs that load today still have the same pictures read, with the extra checks around them. Good seeds for this target would be a file with a refused face sheet and a valid back sheet, one with only symbols, and a small complete set, since together they reach each new branch.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the card-set reader the way a card-set file reaches it: the file's
 // info (sizes without decoding), then the faces, backs and symbols of its first sizes, the
 // mask's transparency and the turned faces. A refused file is fine; a read outside a sheet,
-// an overflow, a leak or a loaded set that breaks its own promises is a finding.
+// an overflow, a leak or a loaded set that breaks its own promises is a finding. Backs and
+// symbols are read even when the faces of their size are refused, and every loaded set is also
+// asked for pictures and sizes out of range, which it must refuse.
 
 #include "kreCardBacks.h"
 #include "kreCardSet.h"
@@ -49,29 +51,75 @@
     return sum;
 }
 
-unsigned ReadFaces(const char *path, int index)
+// Sizes out of range are refused and leave the pictures as they were. Called before the pixels
+// are read, so that pictures damaged by a refused scaling show up there.
+template <typename Pictures>
+void CheckRefusedSizes(Pictures &pictures)
 {
-    kreCardSet faces;
+    const int count = pictures.Count();
+    const kreCardSize size = pictures.Size();
+    const int tooLarge = kreCardSheet::kMaxSide + 1;
+    const kreCardSize refused[] = {{0, size.height}, {size.width, 0}, {tooLarge, size.height}, {size.width, tooLarge}};
+    for (const kreCardSize &bad : refused) {
+        Check(!pictures.Scale(bad.width, bad.height));
+        Check(pictures.IsLoaded() && pictures.Count() == count && pictures.Size() == size);
+    }
+}
+
+unsigned ReadFaces(const char *path, int index, kreCardSet &faces)
+{
     if (!faces.Load(path, index)) {
         Check(!faces.IsLoaded() && faces.Count() == 0 && faces.Face(0) == nullptr);
         return 0;
     }
     Check(faces.Count() >= kreCardSet::kFewestPictures && faces.Width() >= 1 && faces.Height() >= 1);
+    Check(faces.Face(-1) == nullptr && faces.Face(kreCardSet::kFaces) == nullptr);
+    CheckRefusedSizes(faces);
     unsigned sum = Touch(faces.Mask());
     for (int code = 0; code < kreCardSet::kFaces; ++code)
         sum += Touch(faces.Face(code));
-    if (faces.Width() * faces.Height() <= 4096)
+    if (faces.Width() * faces.Height() <= 4096) {
         sum += Touch(faces.TurnedFace(54));
+        Check(faces.TurnedFace(-1) == nullptr && faces.TurnedFace(kreCardSet::kFaces) == nullptr);
+    }
+    return sum;
+}
+
+// The faces may have been refused; the backs then keep their own alpha.
+unsigned ReadBacks(const char *path, int index, const kreCardSet &faces)
+{
     kreCardBacks backs;
-    if (backs.Load(path, index)) {
-        Check(backs.Count() >= 1);
-        if (backs.Size() == faces.Size())
-            backs.CopyMask(faces);
-        sum += Touch(backs.Back(backs.Count() - 1));
+    if (!backs.Load(path, index)) {
+        Check(!backs.IsLoaded() && backs.Back(0) == nullptr);
+        return 0;
     }
+    Check(backs.Count() >= 1);
+    Check(backs.Back(-1) == nullptr && backs.Back(backs.Count()) == nullptr);
+    CheckRefusedSizes(backs);
+    if (faces.IsLoaded() && backs.Size() == faces.Size())
+        backs.CopyMask(faces);
+    return Touch(backs.Back(backs.Count() - 1));
+}
+
+unsigned ReadSymbols(const char *path, int index)
+{
     kreCardSymbols symbols;
-    if (symbols.Load(path, index))
-        sum += Touch(symbols.Symbol(0));
+    if (!symbols.Load(path, index)) {
+        Check(!symbols.IsLoaded() && symbols.Symbol(0) == nullptr);
+        return 0;
+    }
+    Check(symbols.Symbol(-1) == nullptr && symbols.Symbol(symbols.Count()) == nullptr);
+    CheckRefusedSizes(symbols);
+    return Touch(symbols.Symbol(0));
+}
+
+// Reads each kind of sheet of one size, whether or not the others load.
+unsigned ReadSize(const char *path, int index)
+{
+    kreCardSet faces;
+    unsigned sum = ReadFaces(path, index, faces);
+    sum += ReadBacks(path, index, faces);
+    sum += ReadSymbols(path, index);
     return sum;
 }
 
@@ -85,7 +133,7 @@
     kreCardSetInfo info;
     if (info.Read(path))
         Check(info.Name().size() <= kreCardSetInfo::kMaxName);
-    unsigned sum = ReadFaces(path, 0) + ReadFaces(path, 1);
+    unsigned sum = ReadSize(path, 0) + ReadSize(path, 1);
     static volatile unsigned sink;
     sink = sum;
     return 0;
